When a text is too long to become a Java string, the OutOfMemoryError says only "text too long for a Java string". That does not tell a reader whether the text is slightly over the limit or the length is absurd. The message should also give the text's length in UTF-16 units and the largest length allowed, for UTF-8 and UTF-16 input alike. Its present wording should stay at the front.

Both new_java_string and new_java_string_w compare units with kMaxJsize before the count is cast to jsize. When the count is larger, they call raise_out_of_memory with the fixed text "text too long for a Java string" and return nullptr. At that moment the code knows the exact count and the exact limit, but it passes on neither. The loss matters because the error is an OutOfMemoryError, which normally makes people look at heap settings, and a bigger heap cannot help here. The count also separates two very different causes: a text that really is huge, and a caller that passes a wrong length.

The parameter code passes its own unit count to new_java_string_w, so a bad length could probably arrive by that route. Take a call with a non-null w and units equal to 2147483648, one more than the largest jsize. Today the message is "text too long for a Java string". With the change it is "text too long for a Java string: 2147483648 UTF-16 units, the limit is 2147483647". If a length of -3 were converted to size_t, the message would show 18446744073709551613, which points at once to a length error and not to a big text. A count of exactly 2147483647 passes the check both before and after, because the comparison still rejects only larger values.

The two checks are identical, so I put the comparison and the message into one helper, check_java_length, and let both functions return nullptr when it gives false. Formatting the message separately in each function would allow the two wordings to drift apart. The helper still hands the finished text to raise_out_of_memory, so the way the error is raised does not change. I report units and not the byte length of the UTF-8 input, because the limit applies to units, and a 4-byte sequence decodes to two of them. A byte count beside a unit limit would mislead.

The message is built with std::snprintf in a local array. A std::string would be shorter to write, but its allocation can throw, and an exception leaving these noexcept functions would end the process. The fixed wording takes about 60 characters and a 64-bit count at most 20 digits, so 128 bytes hold the message with both numbers. The array only has to live until raise_out_of_memory returns, since ThrowNew builds the Java message during the call. The new function needs <cstdio>.

A test can pin this down cheaply through new_java_string_w: a pointer to a single unit with a count of 2147483648 is rejected before the text is read. It should expect a null result and a pending OutOfMemoryError whose message starts with the old wording and contains both numbers. The UTF-8 route needs at least 2 GiB of real input, so I would leave it to the shared helper. Code that compares the whole message for equality would notice the longer text, whereas a check on its beginning still matches.

@@ -3,6 +3,7 @@
 
 #include "base/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,20 @@
   env->DeleteLocalRef(cls);
 }
 
+// Whether a Java string can hold `units` UTF-16 units. If not, leaves an OutOfMemoryError pending
+// (unless an exception already is) whose message gives the count and the limit.
+bool check_java_length(JNIEnv *env, size_t units) {
+  if (units <= kMaxJsize) return true;
+  // A fixed buffer, since a std::string could throw inside the noexcept callers. It has room for
+  // the wording and two counts of 20 digits.
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "text too long for a Java string: %zu UTF-16 units, the limit is %zu", units,
+                kMaxJsize);
+  raise_out_of_memory(env, what);
+  return false;
+}
+
 }  // namespace
 
 jstring new_java_string(JNIEnv *env, const char *utf8, size_t len) noexcept {
@@ -32,10 +47,7 @@
   // The first pass, without a buffer, just counts units; the second fills a buffer of exactly that
   // size.
   const size_t units = utf8_to_utf16(utf8, len, nullptr, 0);
-  if (units > kMaxJsize) {
-    raise_out_of_memory(env, "text too long for a Java string");
-    return nullptr;
-  }
+  if (!check_java_length(env, units)) return nullptr;
   SQLWCHAR stack[kStackUnits];
   SQLWCHAR *buf = stack;
   // 256 units still fit on the stack; 257 go to the heap.
@@ -63,10 +75,7 @@
 
 jstring new_java_string_w(JNIEnv *env, const SQLWCHAR *w, size_t units) noexcept {
   if (!w) return nullptr;
-  if (units > kMaxJsize) {
-    raise_out_of_memory(env, "text too long for a Java string");
-    return nullptr;
-  }
+  if (!check_java_length(env, units)) return nullptr;
   return env->NewString(reinterpret_cast<const jchar *>(w), jsize(units));
 }
 
